A navigation can go wrong when the program's code runs in the middle of it. If a frame's Destroyed handler navigates, stops or closes the view while a new document is being committed, the abandoned navigation still stores its address, changes the history and raises SourceChanged. It should end there, leaving source and history as they were. Also, when the program leaves a routed document request unanswered, NavigationCompleted is raised straight from the request's continuation. It should arrive in its own turn of the message loop, as it does for a cancelled navigation, so that tests see a believable order of events.

The steps of a navigation are queued through next_step, which runs a step only if current_ still holds the same id and the view is live. That covers everything that happens between two steps. It does not cover what happens inside a step, once the step has called into the program. From that point current_ may be empty or belong to another navigation, and the step has to look again.

navigation_starting already does this: after its handlers have run it compares the id and returns if a handler navigated elsewhere or closed the view. commit does not. It copies *current_ into navigation, calls destroy_frames, and then carries on from the copy, storing navigation.uri in source_ and going on to the history. The copy keeps the code from dereferencing an empty optional, but it also hides the fact that the navigation may be over.

destroy_frames is not a harmless internal call. Frame::destroy raises Destroyed, and destroy_frames probably calls it for each frame in turn, so handlers of the program run before source_ is assigned. Such a handler may call Navigate, GoBack or Stop, or close the controller. Each of these replaces or empties current_ while commit is still on the stack.

Suppose the history holds addresses a and b with the index at 1, and navigation 7 to c is being committed. A Destroyed handler calls GoBack, which makes navigation 8 current with address a and a history_step of -1. Under the present lines commit resumes with its copy of navigation 7, sets source_ to c and enters the branch for a history_step of 0, which adds c as a new entry. The index is then probably 2, so the step of -1 in navigation 8 lands on b while the source becomes a. Source and history no longer agree.

With a second test after destroy_frames, the same input behaves sensibly. current_ holds id 8, commit was called with id 7, and commit returns. source_ is still b and the history is untouched, so the step of -1 counts from the entry that GoBack started from. The same test covers Stop, which leaves current_ empty, and closing the view. I also test live() there, because the view stops being live when the browser process is gone, and I don't want to rely on current_ having been emptied in that case.

I considered storing the address and the history before destroying the frames. The handler's GoBack would then count from the new entry, which is also consistent. But the comment in commit says deliberately that the old frames go before the new address is stored and announced, and a Destroyed handler that reads the source today gets the old address. Reversing the order would change that for every program, and it would still leave open whether SourceChanged should follow for a navigation that has been replaced. Returning early keeps the order and affects only navigations that a handler has ended.

The early return leaves one side effect: the old document's frames are already destroyed although its address stays. I accept that. The handlers have been told about the destruction, so it can't be taken back, and a navigation that replaces this one would destroy the frames at its own commit anyway. commit also has no need to raise a completion itself. For a replaced or stopped navigation, that report belongs to the code that cleared current_.

The second fault is in route_document. When the status is empty, the callback clears current_ and calls finish_navigation directly, so NavigationCompleted is raised on whatever stack the callback is on. If the program took a deferral, that is probably the stack of its own call to Complete, though how Deferrable runs its continuation still has to be checked. Without a deferral, it is most likely the same turn that raised WebResourceRequested. Either way it contradicts the rule in dispatcher.hpp that events never run inside the call that caused them. The cancelled case in navigation_starting shows the right pattern: clear current_ at once, then post the completion.

Take navigation 3 to an address that a filter routes to the program, where the handler takes a deferral and completes it without a response. If the continuation runs directly, the program today gets NavigationCompleted for id 3 before its Complete call returns. With the completion posted, Complete returns first and the event follows from the loop. It carries the same values: not successful, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT and HTTP status 0.

Posting has two consequences I have checked against the surrounding code. current_ is still emptied immediately, so a Navigate made before the posted task runs does not treat navigation 3 as something to replace, and the completion for 3 is already queued ahead of the new navigation's first step. And if the program closes the view before the task runs, finish_navigation raises nothing once the view is no longer live, which is how a posted cancellation already behaves.

The comparison of current_ with an id now stands in several places, in two opposite spellings, and commit needs it once more. I want one helper for it, so that the places that resume after the program's code ask the same question. WebView::Navigation is private and the class declaration should stay as it is, so the helper is a small template in an unnamed namespace that takes the optional itself. live() stays a separate condition at the places that test it today, which leaves the behaviour of navigation_starting exactly as it is. The comment on next_step also needs a sentence saying that its test holds only for the start of a step.

A test should create a frame, subscribe to its Destroyed event and call GoBack from the handler during a navigation to a third address. It should then check that no SourceChanged carries the abandoned navigation's id, and that the source and the back and forward state match the entry returned to. Variants with Stop and with closing the controller pin down the empty current_. For the unanswered document, the test should complete a deferral without a response and check that NavigationCompleted is recorded after the call returns, once, with the connection failure and HTTP status 0.

@@ -14,6 +14,18 @@
 #include "web_view.hpp"
 
 namespace standin {
+
+namespace {
+
+// Whether the navigation with this id is still the current one. To be asked again wherever the
+// program's code may have run in between, since a handler can navigate elsewhere, stop the
+// navigation or close the view. A template, because the type of the navigation is private to
+// WebView.
+template <typename Current> bool is_current(const Current& current, std::uint64_t id) {
+    return current && current->id == id;
+}
+
+} // namespace
 
 // Makes the new navigation the current one and queues its first step. At most one navigation is
 // current; its id ties the queued steps to it. A history_step of 0 adds a history entry at commit,
@@ -43,10 +55,12 @@
 
 // Queues a step that runs only if the same navigation is still current and the view is live. The
 // steps rely on this when they dereference current_ without a test. If navigation 5 was replaced
-// by 6, a queued step of 5 sees id 6 and is skipped.
+// by 6, a queued step of 5 sees id 6 and is skipped. The test holds for the start of the step
+// only: a step that goes on with the navigation after handlers of the program have run must test
+// again.
 void WebView::next_step(std::uint64_t id, void (WebView::*step)(std::uint64_t)) {
     post([this, id, step] {
-        if (current_ && current_->id == id && live())
+        if (is_current(current_, id) && live())
             (this->*step)(id);
     });
 }
@@ -69,7 +83,7 @@
                 handler->Invoke(this, args);
             });
     }
-    if (!current_ || current_->id != id)
+    if (!is_current(current_, id))
         return; // a handler navigated elsewhere, or closed the view
     if (args->cancelled()) {
         // Cleared now so that nothing more runs for this id; the completion is posted and thus
@@ -104,14 +118,20 @@
         uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT, [this, id](std::optional<int> status) {
             // The answer may come after the navigation was replaced or the view closed. This
             // callback does not pass through next_step(), so it makes the same check itself.
-            if (!current_ || current_->id != id || !live())
+            if (!is_current(current_, id) || !live())
                 return;
             // No handler supplied a response: the navigation ends here as a failed connection with
             // HTTP status 0, and commit() never runs, so source and history stay as they were.
             if (!status) {
                 const Navigation failed = *current_;
+                // Cleared now and completed later, as for a cancelled navigation. This callback
+                // may run inside a call of the program, the one that completes its deferral, and
+                // NavigationCompleted must not be raised in there.
                 current_.reset();
-                finish_navigation(failed, false, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, 0);
+                post([this, failed] {
+                    finish_navigation(failed, false, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT,
+                                      0);
+                });
                 return;
             }
             answer_status_ = *status;
@@ -120,9 +140,15 @@
 }
 
 void WebView::commit(std::uint64_t id) {
-    const Navigation navigation = *current_;
     // The old document's frames go before the new address is stored and announced.
     destroy_frames();
+    // The frames' Destroyed handlers may have navigated elsewhere, stopped this navigation or
+    // closed the view. It is then over without a commit: source and history stay as they were, so
+    // a step back or forward that a handler began still counts from the entry it started at.
+    if (!is_current(current_, id) || !live())
+        return;
+    // A copy, because a SourceChanged handler called below may replace or clear current_.
+    const Navigation navigation = *current_;
     source_ = navigation.uri;
     if (navigation.history_step == 0) {
         // A new entry cuts off everything ahead of the current one. With three entries and index
@@ -152,7 +178,7 @@
     // repeated in the callback.
     if (const unsigned delay = config().load_delay_ms)
         post_after(delay, [this, id] {
-            if (current_ && current_->id == id && live())
+            if (is_current(current_, id) && live())
                 content_loading(id);
         });
     else
